When a round of the engine benchmark fails, stderr can mislead. A copy-out whose bytes come back wrong is reported with error code 0, and a failed delete omits its code and, with many files, the file. Make these messages say what went wrong, so that a failure can be diagnosed from the output.

The check after the copy-out joins two different failures in one condition: a nonzero `code` from `_CopyFileFromFAT16ToLocalHD`, and a copy whose bytes are not equal to `expected`. Both print `copy out: %d %s`. In the second case the engine has returned 0, so the line reads `copy out: 0` followed by whatever `message` holds, which is probably nothing. Corrupted data is the worst result this check can find, yet its report looks like success. The two delete checks have a smaller gap: they compare the result of `DeleteFAT16File` with 0 and then drop it. The function returns distinct codes, such as `DIR_PATH_NOT_FOUND` and `FILE_NOT_FOUND`. In the loop over `sources`, the line does not name the file either.

I split the copy-out condition and leave the existing text for a real error code. The mismatch gets its own line with both paths, the offset of the first difference and both sizes. Adding only the word "mismatch" would be shorter, but the offset and the sizes separate a truncated copy from a wrong sector in the middle. `std::mismatch` with both end iterators finds the offset safely when the lengths differ.

Suppose `expected` has 1000 bytes and the copy has only the first 512 of them, with `code` 0. The present line shows code 0 and no hint of a size. The new line ends with `at byte 512 (512 bytes, expected 1000)`. If a delete of `a/X.TXT` fails in the loop, the present output is `delete:` and the message, while the new output starts with `delete a/X.TXT:` and then gives the code.

When one content is a prefix of the other, the offset equals the shorter length, and a copy that cannot be opened probably reads as empty and so reports byte 0. The comparison still runs after the sample is taken, so the timings do not include it. Each of these failures still returns 1. A test should pin down the mismatch line for a short copy and for one changed byte, and the code in both delete lines.

@@ -67,14 +67,23 @@
     start = std::chrono::steady_clock::now();
     code = _CopyFileFromFAT16ToLocalHD("\\ENGINE.BIN", copy, message);
     out_ms.push_back(Milliseconds(start));
-    // The read-back and comparison run after the clock has stopped.
-    if (code != 0 || Contents(copy) != expected) {
+    if (code != 0) {
       std::fprintf(stderr, "copy out: %d %s\n", code, message.c_str());
       return 1;
     }
+    // The read-back and comparison run after the clock has stopped. When one content is the start
+    // of the other, the first difference is at the end of the shorter one.
+    if (const std::string actual = Contents(copy); actual != expected) {
+      const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      std::fprintf(stderr, "copy out: %s differs from %s at byte %zu (%zu bytes, expected %zu)\n", copy.c_str(),
+                   source.c_str(), static_cast<std::size_t>(differ.first - actual.begin()), actual.size(),
+                   expected.size());
+      return 1;
+    }
     // Untimed; it frees the name, so that the next round creates the file anew.
-    if (DeleteFAT16File(message, "\\ENGINE.BIN") != 0) {
-      std::fprintf(stderr, "delete: %s\n", message.c_str());
+    code = DeleteFAT16File(message, "\\ENGINE.BIN");
+    if (code != 0) {
+      std::fprintf(stderr, "delete: %d %s\n", code, message.c_str());
       return 1;
     }
   }
@@ -100,8 +109,8 @@
     }
     in_ms.push_back(Milliseconds(start));
     for (const std::string& source : sources) {
-      if (DeleteFAT16File(message, "\\" + BaseName(source)) != 0) {
-        std::fprintf(stderr, "delete: %s\n", message.c_str());
+      if (int code = DeleteFAT16File(message, "\\" + BaseName(source)); code != 0) {
+        std::fprintf(stderr, "delete %s: %d %s\n", source.c_str(), code, message.c_str());
         return 1;
       }
     }
